The registration tests know little beyond one good path. The shared registration step always hands over the same three-byte token, so hexadecimal spelling is barely checked. Refused permission is tested only with a dialog that is denied at once. Please cover other token values, including a full-length one, and a token that returns after another was accepted. Also cover a system that cannot ask, an old denial, a dialog refused late, a denial later taken back, a delegate that has gone, and a changed token without a session. Existing checks must stay, because errors here silently cost devices their registration.

The fixture's `registerToken` builds a local array of 0x00, 0xAB and 0x0F and passes it to `VorselKellp::registerToken`. It then checks that authorization was not requested synchronously, runs the main queue and stores the new request count in `asked_`. Because the bytes are fixed inside the helper, a test that wants another token has to go around it.

That happens already with the array `other`, which holds 0xFF. It goes straight to the library and is followed by `app_.settle()`, so that registration skips the check on the main queue. The cause is only that the helper takes no argument. Giving it a token parameter whose default is the present three bytes keeps every plain `registerToken()` call as it is, and lets the 0xFF case use the same path as the others.

I make the parameter a `std::vector<std::uint8_t>` and not a span. The library takes a `std::span<const std::uint8_t>`, and a const vector converts to that implicitly, while a braced list such as `{0xFF}` can initialise a vector directly at the call. A span parameter would need a named array or an explicitly typed temporary at each call that passes other bytes, which is the awkwardness I want to remove.

The second weakness is the spelling of the token. The delegate's contract says lower-case hexadecimal, and 00ab0f covers a zero byte, three letters and one leading zero. It does not cover a boundary such as 0x7F next to 0x80, where a signed conversion could go wrong, nor a token of 32 bytes. With the parameter in place, a table of tokens and expected texts costs little.

For example, the bytes 0x7F, 0x80 and 0xFE should give the events "token 7f80fe" and "inited", the stored text "7f80fe" under `vs_tok`, and one more request whose body holds that token once. Under the present helper this input cannot be expressed at all, because every call hands over 00ab0f. For the long case I use 32 bytes of 0xCC, whose expected text is simply 64 times the letter c.

The table ends with the byte 0x00, which is also its first entry. By then `vs_tok` holds the 64 letters, so 00 differs from the stored token and counts as changed again. This pins down that the comparison is with the latest accepted token and not with some history of accepted ones. It also makes the request count meaningful: five registrations must give five requests, one for each step of the loop.

Next comes refused permission. The present test sets `DialogBehaviour::denies` once and expects no event, no request to `/v2/users` and no new codes. The notification centre can refuse in other ways: `cannotAsk` answers with an error, and a status of `denied` stands for a decision taken long ago. In each of them `granted` is false, and the interface says so explicitly for a system that can't ask. The registration should therefore be just as silent.

I keep the denied dialog as the first case and run `cannotAsk` through the same loop. Before each pass the status goes back to `notDetermined`; otherwise the denial of the first pass would probably answer the second one too, and `cannotAsk` would never be exercised. For the old denial I set the dialog to `allows` and the status to `denied`, so that silence can only come from the stored decision and not from the dialog.

All these cases expect the same silence, so one fixture helper should hold the expectations. It checks the three things that the present test checks, and adds that `vs_tok` stays unset. That addition matters: a token stored although permission was refused would later be taken for a known one and would never reach the server. The helper takes the codes recorded beforehand, since start-up may already have sent activity reports.

A dialog can also be refused late. With `leavesOpen` the answer waits for `answerDialog`, so the refusal arrives after the main queue has gone idle. I check for silence both while the dialog is open and after `answerDialog(false)`. A second answer must then return false, because no dialog is open any more. I use only `registerToken` here and leave out the separate request for permission, because I do not want to assume which activity codes that call may send when it is refused.

The reverse direction is worth its own test. A user who refused may later allow notifications in the system's settings, and the application then hands over the same token again. With the status first `denied` and then `authorized`, the first registration leaves nothing, and the second gives "token 00ab0f" and "inited", exactly one request and a stored token. If the library remembered the refused token as already handled, this test would fail.

The delegate is held weakly, and the application has to keep it alive. Once the fixture drops its listener, `vorselDelegate()` must be null, and a registration must still send its request and store the token. Afterwards I attach a fresh listener and register the same token: it hears only "inited", which shows that the earlier registration was completed without anybody listening. The `heard` helper dereferences the listener, so it must not be called in between.

The test without a session already shows that a new token stops the process and that a stored one gives "inited". It does not show directly that the known token causes no request, nor that the stop returns as soon as the token differs. I add both: `/v2/users` stays without bodies, and registering 0xFF after 00ab0f was stored must die with "Fatal error: ". This follows from the documented rule that a changed token without a counted session stops the process. The death again happens in a child process.

I considered adding more refused server statuses to the long first test as well. Its request counts are tied to the number of refusals, so that would mean renumbering settled expectations for little gain. There I only use the shared rule for accepting tokens with 201 and the parameter for 0xFF. I also leave out two tokens waiting on one open dialog, because the headers do not say whether both must be reported, and a test should not invent that rule. The table of tokens uses `std::pair`, so I include `<utility>`, and the opening comment has to describe the token parameter and the two new helpers.

@@ -1,13 +1,15 @@
 /*
  * Tests token registration and the permission flow. Listener records delegate events in order and
  * can run a look hook before each is recorded, so a test can check state at the moment of
- * reporting. registerToken hands over a three-byte token, checks that authorization is not
- * requested synchronously, runs the main queue and remembers the request count. heard returns the
- * recorded events and clears them.
+ * reporting. registerToken hands over a token, a fixed one of three bytes unless told otherwise,
+ * checks that authorization is not requested synchronously, runs the main queue and remembers the
+ * request count. heard returns the recorded events and clears them. takeTokens makes the server
+ * accept tokens. expectSilence checks that a registration led to nothing outside the console.
  */
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kellp/KellpTest.h"
@@ -37,8 +39,9 @@
  protected:
   RegistrationTest() { VorselKellp::setVorselDelegate(listener_); }
 
-  void registerToken() {
-    const std::uint8_t token[] = {0x00, 0xAB, 0x0F};
+  using Token = std::vector<std::uint8_t>;
+
+  void registerToken(const Token& token = {0x00, 0xAB, 0x0F}) {
     VorselKellp::registerToken(token);
     // The count must still equal the previous total; asking happens only once the main queue runs.
     EXPECT_EQ(center().authorizationRequests().size(), asked_) << "asked on the main queue";
@@ -46,6 +49,14 @@
     asked_ = center().authorizationRequests().size();
   }
   std::vector<std::string> heard() { return std::exchange(listener_->heard, {}); }
+  void takeTokens() { app_.urlSession->setRule("/v2/users", status(201)); }
+  /// `reports` are the codes from before the registration.
+  void expectSilence(const std::vector<int>& reports) {
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(bodies("/v2/users"), IsEmpty());
+    EXPECT_FALSE(text("vs_tok"));
+    EXPECT_EQ(codes(), reports);
+  }
   testing_platform::MemoryNotificationCenter& center() { return *device_->notificationCenter; }
 
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
@@ -64,7 +75,7 @@
     EXPECT_FALSE(text("vs_tok"));
   }
   // Only 201 is taken as acceptance.
-  app_.urlSession->setRule("/v2/users", status(201));
+  takeTokens();
   listener_->look = [&] {
     // When the token event fires, only the three refused requests exist; by "inited" the fourth
     // has been sent. vs_tok is not yet stored at either event.
@@ -84,8 +95,7 @@
   // With the same token already stored, no request is sent and only "inited" is reported.
   EXPECT_THAT(heard(), ElementsAre("inited"));
   EXPECT_EQ(bodies("/v2/users").size(), 4u);
-  const std::uint8_t other[] = {0xFF};
-  VorselKellp::registerToken(other);
+  registerToken({0xFF});
   app_.settle();
   EXPECT_THAT(heard(), ElementsAre("token ff", "inited"));
   EXPECT_EQ(text("vs_tok"), "ff");
@@ -96,14 +106,40 @@
 
 TEST_F(RegistrationTest, ARefusedPermissionIsSilent) {
   start();
-  // A denied dialog leads to no report, no request and no new codes.
-  center().setDialogBehaviour(DialogBehaviour::denies);
   const auto reports = codes();
-  registerToken();
-  app_.settle();
-  EXPECT_THAT(heard(), IsEmpty());
-  EXPECT_THAT(bodies("/v2/users"), IsEmpty());
-  EXPECT_EQ(codes(), reports);
+  // A denied dialog leads to no report, no request and no new codes, and neither does a system
+  // that cannot ask.
+  for (const auto behaviour : {DialogBehaviour::denies, DialogBehaviour::cannotAsk}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    center().setAuthorizationStatus(AuthorizationStatus::notDetermined);
+    center().setDialogBehaviour(behaviour);
+    registerToken();
+    app_.settle();
+    expectSilence(reports);
+  }
+  // A denial from long ago holds, although the user would allow a dialog now.
+  center().setDialogBehaviour(DialogBehaviour::allows);
+  center().setAuthorizationStatus(AuthorizationStatus::denied);
+  registerToken();
+  app_.settle();
+  expectSilence(reports);
+}
+
+TEST_F(RegistrationTest, ARefusalThatIsTakenBackLetsTheTokenThrough) {
+  start();
+  takeTokens();
+  const auto reports = codes();
+  center().setAuthorizationStatus(AuthorizationStatus::denied);
+  registerToken();
+  app_.settle();
+  expectSilence(reports);
+  // The user allows notifications in the system's settings; the same token is still a new one.
+  center().setAuthorizationStatus(AuthorizationStatus::authorized);
+  registerToken();
+  app_.settle();
+  EXPECT_THAT(heard(), ElementsAre("token 00ab0f", "inited"));
+  EXPECT_EQ(text("vs_tok"), "00ab0f");
+  EXPECT_EQ(bodies("/v2/users").size(), 1u);
 }
 
 TEST_F(RegistrationTest, WithPushOffOnlyTheWaitingFlagMoves) {
@@ -120,6 +156,32 @@
   EXPECT_THAT(center().authorizationRequests(), IsEmpty());
   EXPECT_THAT(bodies("/v2/users"), IsEmpty());
   EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(RegistrationTest, ATokenIsWrittenInLowerCaseHexadecimal) {
+  start();
+  takeTokens();
+  // Every byte gives two digits. The last token was accepted before, but another one has been
+  // stored since, so it counts as changed again.
+  const std::pair<Token, std::string> cases[] = {
+      {Token{0x00}, "00"},
+      {Token{0x09, 0x0A, 0x10}, "090a10"},
+      {Token{0x7F, 0x80, 0xFE}, "7f80fe"},
+      {Token(32, 0xCC), std::string(64, 'c')},
+      {Token{0x00}, "00"},
+  };
+  std::size_t registered = 0;
+  for (const auto& [token, hex] : cases) {
+    SCOPED_TRACE(hex);
+    registerToken(token);
+    app_.settle();
+    ++registered;
+    EXPECT_THAT(heard(), ElementsAre("token " + hex, "inited"));
+    EXPECT_EQ(text("vs_tok"), hex);
+    const auto sent = bodies("/v2/users");
+    ASSERT_EQ(sent.size(), registered);
+    EXPECT_EQ(occurrences(sent.back(), R"("token":")" + hex + '"'), 1u);
+  }
 }
 
 TEST_F(RegistrationTest, WithoutASessionTheProcessStops) {
@@ -132,6 +194,9 @@
   // A stored token equal to the new one needs no request, so "inited" is reported.
   registerToken();
   EXPECT_THAT(heard(), ElementsAre("inited")) << "a known token needs none";
+  EXPECT_THAT(bodies("/v2/users"), IsEmpty());
+  // Another token is a change again, and there is still no session to report it with.
+  EXPECT_DEATH(registerToken({0xFF}), "Fatal error: ");
 }
 
 TEST_F(RegistrationTest, APermissionThatIsGrantedRegistersOnce) {
@@ -151,6 +216,23 @@
   VorselKellp::askForNotificationsPermission();
   app_.settle();
   EXPECT_EQ(app_.application->registrations(), 2u) << "start-up has asked already";
+}
+
+TEST_F(RegistrationTest, WithoutAListenerTheTokenIsStillStored) {
+  start();
+  takeTokens();
+  // The delegate is held weakly; registering goes on when the application has let it go.
+  listener_.reset();
+  EXPECT_EQ(VorselKellp::vorselDelegate(), nullptr);
+  registerToken();
+  app_.settle();
+  EXPECT_EQ(bodies("/v2/users").size(), 1u);
+  EXPECT_EQ(text("vs_tok"), "00ab0f");
+  // A listener that comes later finds the token known.
+  listener_ = std::make_shared<Listener>();
+  VorselKellp::setVorselDelegate(listener_);
+  registerToken();
+  EXPECT_THAT(heard(), ElementsAre("inited"));
 }
 
 TEST_F(RegistrationTest, AskingWithAControllerDependsOnTheDecision) {
@@ -167,6 +249,19 @@
   EXPECT_EQ(controller.use_count(), 1);
 }
 
+TEST_F(RegistrationTest, ADialogThatIsRefusedLateIsSilent) {
+  start();
+  center().setDialogBehaviour(DialogBehaviour::leavesOpen);
+  const auto reports = codes();
+  registerToken();
+  app_.settle();
+  expectSilence(reports);
+  EXPECT_TRUE(center().answerDialog(false));
+  app_.settle();
+  expectSilence(reports);
+  EXPECT_FALSE(center().answerDialog(true)) << "the dialog is closed";
+}
+
 TEST_F(RegistrationTest, ADialogThatStaysOpenIsAnsweredLater) {
   start();
   // While the dialog stays open nothing is reported; answering it reports the token and registers
